In a contact sheet, an image made of many narrow patterns gets number captions that run into each other, because neighbouring cells sit closer together than their numbers are wide. A reviewer then cannot tell which pattern is which. Neighbouring numbers in a row should stay clearly apart, even if such an image needs more rows. Images whose cells are at least as wide as their numbers should keep their present layout.

The layout derives the number of columns from the cell width alone: `(kSheetWidth - kGap) / (cw + kGap)`. The drawing loop repeats the same distance when it computes `cx`. When an image has more than one pattern, each cell also gets its index as a caption of size 11, starting at `cx + 2`. Nothing in the layout accounts for the width of that caption, so a cell narrower than its number lets the text spill into the gap and, if it is narrow enough, over the next number.

Take 120 patterns with cells 4 pixels wide. The gap is 8, so cells start 12 pixels apart, 1792 / 12 allows 149 columns, and all 120 patterns land in one row. A three-digit number at size 11 is probably about 21 pixels wide, so 100 and 101 overlap by roughly 9 pixels. If the number measures 21, the new distance is 21 + 8 = 29, which gives 61 columns and two rows, with 8 pixels between neighbouring numbers. For cells 150 wide the distance remains 158 and the column count remains 11, because the number is far narrower than the cell.

I widen the distance between columns and leave the cell itself alone. Raising `cw` would be shorter, but `cellW` also bounds the checkerboard, which would then extend past the picture and suggest transparent pixels that the pattern does not have. Shrinking the font would hurt legibility and still fail for narrower cells. The distance goes into `Block` as `stepX`, so the column count and `cx` cannot drift apart. The row count follows from the columns, so the block's height grows with any extra rows.

The width has to be known before the final canvas exists, since the layout determines its height. `paint::TextWidth` needs a cairo context, so I measure on a one-pixel `paint::Canvas`. This follows the real font, where a fixed number of pixels per digit would only be a guess. The caption style moves ahead of the layout so that the measured face and size are the ones drawn; its face, size and colour keep their values. Measuring `patternCount - 1` is enough because it has the most digits, provided the font's digits share one width, which holds for DejaVu Sans. An image with a single pattern has no number, so its measured width is 0 and the cell decides. The last column also fits: its number ends at most 2 pixels beyond the point where its cell's space would end without the gap.

Callers see the same return values, but a sheet with narrow patterns can become taller. A test should build an archive with one image of many narrow patterns and check that the PNG is taller than a single row needs. A second image with wide patterns should keep its dimensions.

@@ -97,10 +97,18 @@
 
     // Lay out: one block per image, its label then its patterns in rows.
     struct Block {
-        int y, columns, cellW, cellH;
+        int y, columns, stepX, cellW, cellH; // stepX runs from one cell's left edge to the next
         double scale;
     };
     std::vector<Block> blocks;
+    // The numbers over the patterns of a set. The layout measures them in the style they are drawn in.
+    paint::TextStyle num;
+    num.face = paint::Face::Sans;
+    num.size = 11;
+    num.top = num.bottom = paint::Rgb(255, 255, 120);
+    // Text needs a context to be measured, and the sheet itself does not exist before its height is
+    // known.
+    paint::Canvas ruler(1, 1);
     int y = kGap;
     for (const auto& s : sheets) {
         // At least 1, so that the scale below never divides by zero.
@@ -116,11 +124,20 @@
         // 112.875 becomes 113.
         const int cw = std::max(1, static_cast<int>(std::ceil(pw * scale))),
                   chh = std::max(1, static_cast<int>(std::ceil(ph * scale)));
+        // The last number has the most digits, and all digits of the face are equally wide. A single
+        // picture has no number.
+        const int numW = s.header.patternCount > 1
+                             ? static_cast<int>(std::ceil(paint::TextWidth(
+                                   ruler.Cr(), std::to_string(s.header.patternCount - 1), num.face, num.size)))
+                             : 0;
+        // Cells narrower than their numbers stand further apart, so that the numbers do not run into
+        // each other.
+        const int stepX = std::max(cw, numW) + kGap;
         // Cells 150 wide give 1792 / 158 = 11 columns, and 25 patterns then need (25 + 10) / 11 =
         // 3 rows.
-        const int columns = std::max(1, std::min(s.header.patternCount, (kSheetWidth - kGap) / (cw + kGap)));
+        const int columns = std::max(1, std::min(s.header.patternCount, (kSheetWidth - kGap) / stepX));
         const int rows = (s.header.patternCount + columns - 1) / columns;
-        blocks.push_back({y, columns, cw, chh, scale});
+        blocks.push_back({y, columns, stepX, cw, chh, scale});
         y += kLabel + rows * (chh + kGap) + kGap;
     }
     // An archive without usable images still gives a blank sheet 40 pixels high.
@@ -144,7 +161,7 @@
         for (int p = 0; p < s.header.patternCount; ++p) {
             // Patterns fill a row from left to right, then the next: with 11 columns, pattern 13
             // lands in column 2 of row 1.
-            const int cx = kGap + (p % k.columns) * (k.cellW + kGap);
+            const int cx = kGap + (p % k.columns) * k.stepX;
             const int cy = k.y + kLabel + (p / k.columns) * (k.cellH + kGap);
             // A checkerboard shows transparency.
             for (int ty = 0; ty < k.cellH; ty += 8)
@@ -172,9 +189,6 @@
             cairo_restore(cr);
             cairo_surface_destroy(pattern);
             if (s.header.patternCount > 1) {
-                paint::TextStyle num = label;
-                num.size = 11;
-                num.top = num.bottom = paint::Rgb(255, 255, 120);
                 // Drawn after the pattern so that the picture does not cover its number, which
                 // counts from 0.
                 paint::Caption(canvas, std::to_string(p), cx + 2, cy + k.cellH - 3, num, paint::Align::Left);
